The metafile import tests always install the default renderer, which draws through the system's metafile converters. The sizing rules of ImportMetafile can therefore be tested only through files whose rounding the converter decides, and an import without any renderer is not covered.

Please let these tests import with a renderer of exactly known size. They should pin own size, one side given, both sides given, a side of 0, the 2800 cap on a tall picture, and the failure when no renderer is installed. Each test must leave the default renderer in place for whatever runs after it.

The fixture's SetUp calls SetIOMetafileLoader(DefaultIOMetafileLoader()), and that is the only renderer it offers. According to the metafile header, this loader draws through SVG made by the system's converters and takes the size from the file's own header. The tests therefore check two things at once: what the I/O component decides about the target's size, and what an outside tool makes of the file.

The cap test shows what this costs. Its last import can state only the width of 2799, because the enhanced file's frame rounds down and the height is not exact. With a metafile whose size is known to the pixel, both sides can be stated.

The seam for this already exists. TIOMetafile has three virtual functions, Width, Height and Draw, and SetIOMetafileLoader accepts any function of type TIOMetafileLoader. I can derive a small class from TIOMetafile in the test and install a loader that returns it, without touching the program. The alternative is to choose file sizes that happen to survive the writer's rounding, but that leaves the dependence on the converter in place and gives no way to test a missing renderer.

TIOMetafileLoader is a plain function pointer, so the loader cannot capture anything. The stub's size and its records have to live at namespace scope, and I keep them together in one TStubRenderer object called Stub. It holds OwnWidth and OwnHeight, the FileType of the last load and the number of Draws. The fixture gets a helper, ImportWithStub, which assigns a fresh value to Stub before each import, so no count survives from one import to the next.

Draw has to leave a visible trace as well as a count. A count alone would not show that the drawing reached the attached bitmap, since the component could draw into some other bitmap and lose it. The stub therefore paints the pixel at 0,0 green, and the size test reads it back through Pixel. Green also has the advantage that it reads the same whichever way red and blue are ordered.

The sizes follow from the documented contract: -1 takes the side from the aspect ratio, -1 for both means the metafile's own size, and the bitmap is one pixel smaller than the size on both axes. For a stub of 200 x 100, a request of -1, -1 gives 199 x 99. A request of 400, -1 has a height of 200 and gives 399 x 199, while -1, 50 has a width of 100 and gives 99 x 49. The ratio is exactly 2, so no rounding choice can change these numbers.

I also want a case in which both sides are given and disagree with the aspect ratio. A request of 300, 300 must give 299 x 299, because only a side of -1 is derived from the other one. The size test runs over a WMF and an EMF file and checks the FileType that the loader receives, so a mix-up between ioWMF and ioEMF would show there too. The files are still written by the writer program, because the component probably looks at the contents before it calls the loader.

A side of 0 is documented to do nothing. I set the target to 3 x 3 first, then ask for 0, 50, for 50, 0 and for 0, 0, and expect no Draw call and an unchanged size. I do not check the aborted flag in this case, because the header does not say what happens to it. A test should not turn an accident into a rule.

For the cap, the import at the end of the existing test is wider than it is high, so a mistake that concerns only the height would pass it. A stub of 1000 x 4000 at its own size must be limited to 700 x 2800, which gives a bitmap of 699 x 2799. I use the stub here because the expected width is then exact. The existing checks in that test stay as they are.

The missing renderer is the other gap. The header says that setting null leaves metafiles undrawable and that the import then fails through Aborted. The test installs nullptr, clears the flag with SetAborted(false) before each import, and expects it to be true afterwards. Without that clearing, the second file could pass on the flag left by the first one. The target must remain 3 x 3, because without a renderer there is no picture and no size to give it. A final import with the stub then has to succeed, which shows that the failure does not stick to the component.

These tests change state that belongs to the whole process. Today SetUp leaves the default loader installed, so nothing that runs later notices the fixture. Once a test can end with the stub or with nullptr installed, that no longer holds, and another test in the same program could draw with the wrong renderer or fail. The fixture therefore needs a TearDown that installs DefaultIOMetafileLoader() again and then calls the base class's TearDown, which removes the temporary folder. Since TearDown also runs after a failed assertion, this is safer than restoring the loader at the end of each test.

I leave one case out on purpose, namely a loader that returns null. The interface says that ImportMetafile raises for data the graphics system cannot load, but damaged files probably also fail through the aborted flag, and which path applies still has to be checked in the component. The cases I do add rest on behaviour that the headers state plainly, so they should hold for the program as it stands.

@@ -34,6 +34,31 @@
   return WriteMetafile("emf", Path, W, H, R);
 }
 
+// What the stub renderer hands out and what was asked of it. A loader is a plain function, so this is global.
+struct TStubRenderer {
+  int32_t OwnWidth = 0, OwnHeight = 0;
+  int32_t FileType = 0;  // of the last load
+  int Draws = 0;
+};
+TStubRenderer Stub;
+
+// A metafile of exactly known size, drawn without the converters.
+class TStubMetafile : public TIOMetafile {
+ public:
+  int32_t Width() const override { return Stub.OwnWidth; }
+  int32_t Height() const override { return Stub.OwnHeight; }
+  // One green pixel shows that the drawing reached the target.
+  void Draw(TBitmap& Target, int32_t, int32_t) override {
+    ++Stub.Draws;
+    Target.SetPixelColor(0, 0, TColor(0x0000FF00));
+  }
+};
+
+std::unique_ptr<TIOMetafile> LoadStub(const std::vector<uint8_t>&, int32_t FileType) {
+  Stub.FileType = FileType;
+  return std::make_unique<TStubMetafile>();
+}
+
 }  // namespace
 }  // namespace test
 
@@ -47,10 +72,20 @@
     io.AttachBitmap(&b);
     io.SetBackground(TColor(0x00FFFFFF));  // white
   }
+  void TearDown() override {
+    SetIOMetafileLoader(DefaultIOMetafileLoader());  // a test may have installed another, or none
+    test::TTempFolderTest::TearDown();
+  }
   // B, G, R of the pixel at X, Y.
   std::vector<int> Pixel(int32_t X, int32_t Y) const {
     const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(Y)) + X * 3;
     return {p[2], p[1], p[0]};
+  }
+  // Imports the file through the stub renderer, as a metafile of OwnWidth x OwnHeight.
+  void ImportWithStub(const std::string& Name, int32_t OwnWidth, int32_t OwnHeight, int32_t Width, int32_t Height) {
+    test::Stub = {OwnWidth, OwnHeight};
+    SetIOMetafileLoader(test::LoadStub);
+    io.ImportMetafile(Name, Width, Height);
   }
   TBitmap b{2, 2, pf24bit};
   TImagerIO io{nullptr};
@@ -92,6 +127,37 @@
   EXPECT_EQ(b.Width(), 191);
 }
 
+TEST_F(MetafileImport, SizesTheBitmapByTheRenderersMetafile) {
+  const std::string wmf = Dir + "a.wmf", emf = Dir + "a.emf";
+  ASSERT_TRUE(test::WriteWmf(wmf, 192, 96, kRects));
+  ASSERT_TRUE(test::WriteEmf(emf, 192, 96, kRects));
+  struct TCase {
+    int32_t W, H, WantW, WantH;
+  };
+  for (const std::string& name : {wmf, emf}) {
+    for (const TCase& c : {TCase{-1, -1, 199, 99}, TCase{400, -1, 399, 199}, TCase{-1, 50, 99, 49},
+                           TCase{300, 300, 299, 299}}) {
+      SCOPED_TRACE(name + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+      ImportWithStub(name, 200, 100, c.W, c.H);
+      ASSERT_FALSE(io.Aborted()) << io.AbortReason();
+      EXPECT_EQ(b.Width(), c.WantW);
+      EXPECT_EQ(b.Height(), c.WantH);
+      EXPECT_EQ(test::Stub.FileType, name == emf ? ioEMF : ioWMF);
+      EXPECT_EQ(test::Stub.Draws, 1);
+      EXPECT_EQ(Pixel(0, 0), (std::vector<int>{0, 255, 0}));
+    }
+  }
+  // A side of 0 does nothing.
+  for (const TPoint& size : {Point(0, 50), Point(50, 0), Point(0, 0)}) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    b.SetSize(3, 3);
+    ImportWithStub(wmf, 200, 100, size.X, size.Y);
+    EXPECT_EQ(test::Stub.Draws, 0);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+  }
+}
+
 TEST_F(MetafileImport, CapsTheLongerSideAt2800) {
   const std::string wmf = Dir + "big.wmf";
   ASSERT_TRUE(test::WriteWmf(wmf, 4000, 1000, {{0, 0, 2000, 1000, 0, 255, 0}}));
@@ -110,6 +176,12 @@
   EXPECT_EQ(b.Width(), 2799);  // the writer's frame rounds down to 399 x 99 pixels, so no exact height
   EXPECT_EQ(Pixel(1396, 300), (std::vector<int>{0, 255, 0}));  // the converter strokes fills half a unit wide
   EXPECT_EQ(Pixel(1406, 300), (std::vector<int>{255, 255, 255}));
+
+  // The height of a tall metafile is capped as well.
+  ImportWithStub(wmf, 1000, 4000, -1, -1);
+  ASSERT_FALSE(io.Aborted()) << io.AbortReason();
+  EXPECT_EQ(b.Width(), 699);
+  EXPECT_EQ(b.Height(), 2799);
 }
 
 TEST_F(MetafileImport, CorruptOrTruncatedFilesFailCleanly) {
@@ -142,5 +214,25 @@
   }
 }
 
+TEST_F(MetafileImport, FailsWithoutARenderer) {
+  const std::string wmf = Dir + "a.wmf", emf = Dir + "a.emf";
+  ASSERT_TRUE(test::WriteWmf(wmf, 192, 96, kRects));
+  ASSERT_TRUE(test::WriteEmf(emf, 192, 96, kRects));
+  SetIOMetafileLoader(nullptr);
+  for (const std::string& name : {wmf, emf}) {
+    SCOPED_TRACE(name);
+    b.SetSize(3, 3);
+    io.SetAborted(false);
+    io.ImportMetafile(name, -1, -1);
+    EXPECT_TRUE(io.Aborted());
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
+  }
+  // The same component draws again once a renderer is installed.
+  ImportWithStub(wmf, 200, 100, -1, -1);
+  EXPECT_FALSE(io.Aborted()) << io.AbortReason();
+  EXPECT_EQ(b.Width(), 199);
+}
+
 }  // namespace
 }  // namespace kv
